The histogram verb always prints all 256 values, in text and in JSON, even when only a few grey levels matter. Looking at a narrow band, such as the shadows, means filtering the output by hand, and in JSON it means counting into each array. Please add a `--range LOW,HIGH` option that limits the printed values to that band, both ends included. JSON output should then also give LOW under the key `first`. A band that is reversed or outside 0..255 should be a usage error. The `--svg` chart stays whole, and output without the option must not change.

PrintHistogram has its extent fixed in two places. The text form prints a heading and then loops v from 0 to 255, and the JSON form runs the same loop once per column. Nothing in the histogram verb's options influences those bounds: `--normalize` changes the counts and `--svg` changes the destination. Someone who wants the counts for levels 100 to 103 therefore gets 257 lines of text and has to pick out four of them.

The JSON form is the more awkward one to trim afterwards. A text line carries its value in the first column, so a line filter can work on it. A JSON array carries only counts, and the value is implied by the position. A reader has to slice four arrays identically and remember the offset, which is easy to get wrong by one.

I want one option, `--range LOW,HIGH`, with both ends included. A single comma-separated record fits this file, which already reads ALL,RED,GREEN,BLUE that way through `Args::Ints`. Two separate options for the lower and the upper end would need rules for the case where only one is given. Dropping rows whose counts are all zero would be another way to shorten the text, but it would break the link between position and value in JSON, and it would not help with a picture that uses most levels.

The limit belongs in the printing and not in the counting. `fnPIC_GetHistogram` fills a buffer of 1024 ints and takes no range, so the verb keeps asking for the whole table, and PrintHistogram shows part of it. This also settles how the option combines with `--normalize`: the help says each column is scaled to a largest count of H, and the library does that before anything is selected. A printed band therefore keeps the same numbers it has in the full table, even when the column's peak lies outside the band. I think that is the useful meaning, because two bands of one picture stay comparable.

In JSON a shortened array no longer starts at value 0, so the output has to say where it does start. I put a `first` key holding LOW ahead of the four arrays, and I write it whenever the option is given, including for 0,255, so that a script using the option can always rely on it. Without the option the key is absent and the object keeps its four present keys. The text form needs no such addition, because each line already begins with its value.

The parsing can follow what the handler does for `--normalize`: wrap the option's text in a one-element `Args` under the name "histogram --range", so that a malformed number or a wrong count of numbers goes through the same parsing as operands do. `Ints(0, 2)` only guarantees two integers, so the bounds still have to be checked. That check matters for more than politeness, because the values index h directly. With HIGH at 255 the last index is 4 * 255 + 3 = 1023, the final element, while 256 would read past the vector. I throw `UsageError` when LOW is below 0, HIGH is above 255 or LOW exceeds HIGH, since each of these is a mistake in the command line and `UsageError` stands for exit status 1.

The range is read before the library call and before the `--svg` branch, so a bad range is refused with no chart file written. The chart itself ignores a valid range, because `HistogramSvg` takes only the image. The handler already treats `--normalize` that way, and its comment says so. I extend that comment to cover both options and state in the help that the chart stays whole, so nobody expects a cropped drawing.

Take `--range 100,103`. Today the verb has no such option, so the closest a user gets is the plain verb: the heading followed by the lines for 0 to 255. With the option the text is the heading and four lines beginning with 100, 101, 102 and 103, five lines in all. The JSON form opens with `{"first": 100, "level": [` and has four counts per array. At the edges, 5,5 is accepted and gives a single line, whereas 200,100 and 0,256 are both refused.

Default output has to stay the same byte for byte. The range defaults to 0 and 255, so both loops visit the same values as now. The JSON separator test changes from v being nonzero to v being greater than the lower bound, which is the same condition when that bound is 0. With a lower bound of 100 the old test would have put a comma before the first count, so this part cannot stay as it is.

Tests should pin down the unchanged output without the option, the inclusive ends in both forms, the `first` key, and the refusals for a reversed band and for 256. One more case should combine `--normalize` with a band that excludes the peak and compare its lines with those of the full normalized table. If the manual page or the README repeats the verb's synopsis, it probably needs the new option as well, which still has to be checked.

@@ -18,28 +18,52 @@
     return CPictra::CualesRGB{v[0], v[1], v[2], v[3]};
 }
 
+// The histogram values to print, both ends included; by default the whole table.
+struct ValueRange {
+    int low = 0;
+    int high = 255;
+};
+
+// Reads the option --range LOW,HIGH of a verb. The bounds are checked here because PrintHistogram
+// indexes its table with them: a HIGH of 256 would read past the last entry.
+ValueRange RangeOption(const Context &ctx, const Args &a) {
+    ValueRange range;
+    if (!ctx.HasOption("--range")) return range;
+    const std::string text = ctx.Option("--range");
+    Args n(a.verb() + " --range", {text});
+    const std::vector<int> v = n.Ints(0, 2);
+    if (v[0] < 0 || v[1] > 255 || v[0] > v[1])
+        throw UsageError(n.verb() + ": '" + text + "' is not a range LOW,HIGH with 0 <= LOW <= HIGH <= 255");
+    range.low = v[0];
+    range.high = v[1];
+    return range;
+}
+
 // Expects h to hold 1024 counts, interleaved as four columns for each of 256 values: the count for
 // value v and column c is at 4 * v + c. Green at value 10 is therefore h[42], and the last entry,
-// blue at 255, is h[1023].
-void PrintHistogram(Context &ctx, const std::vector<int> &h) {
+// blue at 255, is h[1023]. h is always the whole table; range only selects the values printed.
+void PrintHistogram(Context &ctx, const std::vector<int> &h, const ValueRange &range) {
     std::ostream &o = *ctx.out;
     if (ctx.jsonOutput) {
         // The names must stay in column order, because c indexes both this array and the columns
         // of h.
         const char *names[4] = {"level", "red", "green", "blue"};
         o << "{";
-        // JSON turns the table round: the outer loop walks the columns, giving one array of 256
-        // counts per name, while the text form below prints one line per value.
+        // The arrays carry no values of their own, so with --range the value of their first count
+        // is given too. Without the option they start at 0 and the key is left out.
+        if (ctx.HasOption("--range")) o << "\"first\": " << range.low << ", ";
+        // JSON turns the table round: the outer loop walks the columns, giving one array of counts
+        // per name (256 without --range), while the text form below prints one line per value.
         for (int c = 0; c < 4; ++c) {
             o << (c ? ", " : "") << "\"" << names[c] << "\": [";
-            for (int v = 0; v < 256; ++v) o << (v ? ", " : "") << h[4 * v + c];
+            for (int v = range.low; v <= range.high; ++v) o << (v > range.low ? ", " : "") << h[4 * v + c];
             o << "]";
         }
         o << "}\n";
         return;
     }
     o << "value level red green blue\n";
-    for (int v = 0; v < 256; ++v)
+    for (int v = range.low; v <= range.high; ++v)
         o << v << " " << h[4 * v] << " " << h[4 * v + 1] << " " << h[4 * v + 2] << " " << h[4 * v + 3] << "\n";
 }
 
@@ -110,11 +134,13 @@
 struct Registration {
     Registration() {
         const std::string fam = "histogram and point operations";
-        RegisterVerb(Verb{"histogram", fam, "[--normalize H] [--svg FILE]",
+        RegisterVerb(Verb{"histogram", fam, "[--normalize H] [--range LOW,HIGH] [--svg FILE]",
                           "prints the four-column histogram (value, level, red, green, blue; --json for JSON); "
                           "--normalize H scales each column to a largest count of H (24 bits: the colour columns only); "
+                          "--range LOW,HIGH prints only the values LOW..HIGH, within 0..255 (JSON: shorter arrays, with "
+                          "LOW given as first), and leaves the scaling and the chart whole; "
                           "--svg FILE draws the raw histogram as an SVG chart into FILE instead of printing it",
-                          0, 0, {{"--normalize", true}, {"--svg", true}}, "fnPIC_GetHistogram",
+                          0, 0, {{"--normalize", true}, {"--range", true}, {"--svg", true}}, "fnPIC_GetHistogram",
                           [](Context &ctx, CPictra &img, const Args &a) {
                               // Stays 0 when --normalize is absent, and that 0 is what the library
                               // then receives as the height.
@@ -126,6 +152,8 @@
                                   Args n(a.verb() + " --normalize", {ctx.Option("--normalize")});
                                   height = n.Int(0);
                               }
+                              // Read before any work, so a bad range leaves no chart file either.
+                              const ValueRange range = RangeOption(ctx, a);
                               // 256 values times 4 columns, the layout PrintHistogram indexes.
                               std::vector<int> h(1024);
                               int code = img.fnPIC_GetHistogram(h.data(), height);
@@ -135,12 +163,12 @@
                               if (ctx.HasOption("--svg")) {
                                   const std::string path = ctx.Option("--svg");
                                   // The chart is made from the image and not from h, so
-                                  // --normalize has no effect on the drawing even when both
-                                  // options are given.
+                                  // --normalize and --range have no effect on the drawing even
+                                  // when they are given with --svg.
                                   WriteOutput(path, HistogramSvg(img));
                                   return 0;
                               }
-                              PrintHistogram(ctx, h);
+                              PrintHistogram(ctx, h, range);
                               return 0;
                           },
                           OptionOutput("--svg")});
